The certificate list does not reliably show which keychain certificates Apple knows. When two rows hold the same certificate, only the first gets Apple's record, and a row keeps its record even after a later answer from Apple no longer contains it. Every row should carry the record whose content equals its own in the latest answer, or none. A record without content should match nothing. The code that fills the list also expects tagged column data, although a certificate's cells are plain texts. It should take them as they are, with the same texts and column widths.

The certificate list joins two sources. The keychain listing arrives in FillLocalCertificates, Apple's answer arrives in RefreshCertificates, and either can come first. The join lives in RefreshCertificates: for each Apple certificate it walks the model's rows, compares PEM() with Content(), calls SetOnlineCert on a match and then breaks out of the row loop. I expect the list's drawing to depend on that pairing, because the related-list style greys a certificate that has expired at Apple and can only know this through the record.

The break is the first problem. It assumes that a given content stands in at most one row. The keychain listing yields one certificate per code-signing identity, and I see no promise that their contents differ. If the same certificate is listed twice, the second row stays without a record although it is the same certificate, so the two rows can look different for no reason the user could find.

The second problem is that the loop only ever sets records. A row whose certificate is missing from the new answer is never visited with a null record, so it keeps what an earlier answer gave it. A new keychain listing brings new certificate objects and hides this, but RefreshCertificates can also run again against the rows that are already there. An empty answer is the extreme case: the outer loop has nothing to iterate, so every old record stays and the view is not repainted.

Take three rows with the PEM values "AAA=", "AAA=" and "BBB=", and an answer holding one record with the content "AAA=". Today row 0 gets the record, the loop breaks, and rows 1 and 2 have none. With the new lines rows 0 and 1 both get it and row 2 has none. If a second answer then holds only "BBB=", today row 2 gains its record while row 0 still carries the one for "AAA=". Afterwards row 2 has its record and rows 0 and 1 have null.

The cure is to turn the join around. The question belongs to the row: which record, if any, has my content? So I index Apple's certificates by content in a QHash and ask it once per row. A missing key gives a null shared_ptr, which is exactly what a row without a counterpart should hold, so setting and clearing become the same step. Merely dropping the break would mend the duplicate rows but not the stale ones. Clearing all rows first and then matching would mend both, but it would lose the knowledge of whether anything really changed.

That knowledge matters for the repaint. Today the viewport is updated when any match was found. In the new form the pairing step compares the row's present record with the one looked up and answers whether they differ, and the update follows from that. A row that loses its record therefore triggers a repaint as well, which the matched flag could never express. An answer that leaves each pairing as it was asks for no repaint, and none is needed.

Two details of the index need care. The keys are Base64 text, where letter case matters, and QHash compares QString keys exactly, so the present case-sensitive comparison is preserved. If two Apple records had the same content, today the later one overwrites the earlier one on the matching row. QHash::insert replaces the value of an existing key, so the later record still wins.

Empty content deserves a deliberate decision. Today a record with empty content would match the first row whose PEM is empty. Once a record reaches every matching row, that accident would spread to all such rows. An empty text identifies no certificate, so I leave those records out of the index. This is a small change of behaviour, but the old result was never meaningful.

FillLocalCertificates handles the opposite order of arrival. It puts the rows into the model and then calls RefreshCertificates with a copy of mOnlineCertificates, because that function assigns its argument to the same member. With the pairing as a step of its own, I can pair the fresh certificates before the rows reach the model. The copy goes away, and the rows are complete the first time they are painted. When Apple has not answered yet, mOnlineCertificates is empty, each lookup gives null, and the fresh certificates simply keep having no record.

RefreshCertificates should go on walking the model's rows rather than mCertificates. RefreshLocalCertificates empties mCertificates before the new listing has come, and the model may still hold rows at that moment. The rows are what the user looks at, so they are the right thing to pair, and the present any_cast on TagAt already copes with a tag of another kind.

The loop that builds the rows has to change too. It copies ListboxColumns() into a std::vector of ListboxColumnData and reads Text() and Tag() from each element, but ListboxColumns answers a QStringList, and that does not convert to such a vector. The cells are plain texts, so a row can take the QStringList directly and leave its cell tags empty, as the app identifier and device rows already do. I move this into a helper that returns the rows with their column widths, so that the function reads as its steps: pair, snapshot the sort order, fill, set widths, reapply.

The widths must come out the same. Today the maximum is kept as a double and cut to int at the end; the helper cuts each measurement to int and takes the maximum of those. For widths, which are not negative, both give the same number: 80.4 and 91.7 lead to 91 either way. The underscore measured behind each text stays. The number of shown columns is the largest cell count of any certificate, which equals the size of the width vector, so the separate counter is no longer needed. Null certificates are still skipped.

Tests should pin down the three-row example, including the second answer, and an empty answer that clears every pairing. Both orders of arrival should end in the same pairing, since they now share one rule. One case should use contents that differ only in letter case and expect no match, and another a record with empty content that pairs with nothing. For the filling, it is enough to check that the texts and the column count equal what ListboxColumns gives and that each row's tag is still the keychain certificate.

@@ -15,6 +15,8 @@
 #include "platform/ListboxSortOrder.h"
 #include "platform/RelatedItemsListbox.h"
 #include "shell/Guard.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +38,50 @@
     return d.Name();
 }
 
+// The team's certificates at Apple by their content: the certificate's DER bytes in Base64, where
+// letter case matters.
+using OnlineByContent = QHash<QString, std::shared_ptr<Apple::Certificate>>;
+
+OnlineByContent IndexByContent(const std::vector<std::shared_ptr<Apple::Certificate>>& certificates) {
+    OnlineByContent byContent;
+    for (const auto& a : certificates) {
+        // A record without content tells of no certificate in particular.
+        if (a && !a->Content().isEmpty()) byContent.insert(a->Content(), a);
+    }
+    return byContent;
+}
+
+// Gives the keychain's certificate Apple's record of the same content, or none when Apple has none
+// (an earlier answer's record goes). Answers whether its record is another one now.
+bool PairWithApple(Apple::Keychain::Certificate& cert, const OnlineByContent& online) {
+    const std::shared_ptr<Apple::Certificate> found = online.value(cert.PEM());
+    if (cert.OnlineCert() == found) return false;
+    cert.SetOnlineCert(found);
+    return true;
+}
+
+// The rows of the certificate list, and the width the widest text of each column asks for.
+struct CertificateRows {
+    std::vector<RelatedItemsModel::Row> rows;
+    std::vector<int> widths;
+};
+
+CertificateRows RowsOf(const Apple::Keychain::CertificateList& certificates, const RelatedItemsListbox* list) {
+    CertificateRows result;
+    result.rows.reserve(certificates.size());
+    for (const auto& c : certificates) {
+        if (!c) continue;
+        const QStringList cells = c->ListboxColumns();
+        if (result.widths.size() < size_t(cells.size())) result.widths.resize(size_t(cells.size()), 0);
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            int& width = result.widths[size_t(k)];
+            width = std::max(width, int(ListboxExtensions::MeasureText(list, cells[k] + QLatin1Char('_'))));
+        }
+        result.rows.push_back({cells, {}, c});
+    }
+    return result;
+}
+
 }  // namespace
 
 void MainWindow::RefreshLocalCertificates() {
@@ -55,52 +101,32 @@
     mCertificates = std::move(certificates);
     if (mCertificates.empty()) return;
 
+    // Apple's certificates may have come before the keychain's: the rows are paired before they show.
+    const OnlineByContent online = IndexByContent(mOnlineCertificates);
+    for (const auto& c : mCertificates) {
+        if (c) PairWithApple(*c, online);
+    }
+
     mCertModel->SetHeaders(mCertificates.front()->ListboxColumnHeaders());
     ListboxSortOrder order = ListboxSortOrder::Create(mCertList);
-    std::vector<RelatedItemsModel::Row> rows;
-    rows.reserve(mCertificates.size());
-    std::vector<double> widths;
-    int columns = 0;
-    for (const auto& c : mCertificates) {
-        if (!c) continue;
-        RelatedItemsModel::Row row;
-        row.tag = c;
-        const std::vector<ListboxColumnData> cells = c->ListboxColumns();
-        for (size_t k = 0; k < cells.size(); ++k) {
-            row.cells.append(cells[k].Text());
-            row.cellTags.push_back(cells[k].Tag());
-            if (widths.size() <= k) widths.resize(k + 1, 0.0);
-            widths[k] = std::max(widths[k], ListboxExtensions::MeasureText(mCertList, cells[k].Text() + QLatin1Char('_')));
-        }
-        columns = std::max(columns, int(cells.size()));
-        rows.push_back(std::move(row));
-    }
-    mCertModel->SetRows(std::move(rows), columns);
-    std::vector<int> whole;
-    for (double w : widths) whole.push_back(int(w));
-    SetRelatedColumnWidths(mCertList, whole);
+    CertificateRows filled = RowsOf(mCertificates, mCertList);
+    mCertModel->SetRows(std::move(filled.rows), int(filled.widths.size()));
+    SetRelatedColumnWidths(mCertList, filled.widths);
     order.Reapply();
-    // Apple's certificates that came before the keychain's are paired now.
-    if (!mOnlineCertificates.empty()) RefreshCertificates(std::vector(mOnlineCertificates));
 }
 
 void MainWindow::RefreshCertificates(const std::vector<std::shared_ptr<Apple::Certificate>>& certificates) {
     // Kept for the keychain's certificates, which may still be on their way.
     mOnlineCertificates = certificates;
-    bool matched = false;
-    for (const auto& a : certificates) {
-        if (!a) continue;
-        for (int r = 0; r < mCertModel->rowCount(); ++r) {
-            const auto* cert = std::any_cast<std::shared_ptr<Apple::Keychain::Certificate>>(&mCertModel->TagAt(r));
-            // Both are the certificate's DER bytes in Base64, where letter case matters.
-            if (cert && *cert && (*cert)->PEM() == a->Content()) {
-                (*cert)->SetOnlineCert(a);
-                matched = true;
-                break;
-            }
-        }
+    // Every row is asked, not every record: the keychain may list one certificate twice, and a row
+    // whose certificate is no longer at Apple loses its record.
+    const OnlineByContent online = IndexByContent(certificates);
+    bool changed = false;
+    for (int r = 0; r < mCertModel->rowCount(); ++r) {
+        const auto* cert = std::any_cast<std::shared_ptr<Apple::Keychain::Certificate>>(&mCertModel->TagAt(r));
+        if (cert && *cert && PairWithApple(**cert, online)) changed = true;
     }
-    if (matched) mCertList->viewport()->update();
+    if (changed) mCertList->viewport()->update();
 }
 
 void MainWindow::RefreshApplicationIDs(std::vector<std::shared_ptr<Apple::ApplicationIdentifier>> identifiers) {
